insertTags can be told that the caller has already taken the undo snapshot, which a dialog needs when it changes the page before asking for the tags. The tests here don't exercise that option, so an insertion that overwrote the caller's snapshot would go unnoticed, and Undo would then lose the text the dialog removed. Run the insertion table under both snapshot options. Also cover an insertion of two empty texts after a caller's snapshot, Undo and Redo of a replaced selection, and Repeat, which should still take a snapshot of its own.

The parameterised test for insertions makes its call as `ins().insertTags(c.left, c.right)`. The function has a third parameter, a `Snapshot` value that defaults to `Take`, so each row runs with the insertion saving the page itself. The final checks reflect this: the comment says that every call offers Undo of the text as it stood before, and tmpundo.tlp is compared with `c.text`.

The other value, `AlreadyTaken`, exists for callers that change the page on their own first. The link dialog is one of them: it removes the selection before the tags go in, so it has to save the page before that removal. If the insertion then saved again, the snapshot would hold the page without the selected text, and Undo could no longer bring that text back. The user would lose typed text without any warning, which makes this option worth testing.

The most direct remedy is to send the existing rows through both options. Who takes the snapshot should have no influence on the resulting text, the caret, the remembered pair or the focus. The rows and the body's checks already state what is expected of those, so running each row a second time with `AlreadyTaken` checks that independence without a second table.

I considered a further field in `InsertCase`, but the rows are filled by position, and a field would cover only the rows that set it. `::testing::Combine` over the rows and `::testing::Bool()` covers all of them. The parameter becomes a `std::tuple<InsertCase, bool>`, and a structured binding keeps the name `c`, so the checks that read the row stay as they are.

I use a `bool` as the second element rather than the `Snapshot` enum because of how GoogleTest prints parameters. A `bool` shows as true or false beside the row's name, while a scoped enum without a printer may come out as raw bytes or a bare number. The body turns the flag into the right call, and the false branch keeps the call with two arguments, so the default argument remains under test as well.

For the caller's side, the snapshot must be distinguishable from the row's text. If the test saved `c.text` and then inserted with `AlreadyTaken`, a wrongly repeated snapshot would write the same bytes and the check would pass anyway. So the test first puts "page before the caller changed it" in the buffer, saves that, and only then sets the row's text. The selection is set after that, so the earlier text has no influence on it.

The row that inserts nothing shows the difference well. Its text is "x", and under the present lines the file holds "x" afterwards. Under the new lines the false variant still expects "x", while the true variant expects "page before the caller changed it". If the insertion ignored its third argument, the file would hold "x" in the true variant too and the check would fail.

The checks that Undo is enabled and captioned "Undo" hold in both variants, but for different reasons. In one the insertion offers it, in the other `saveUndoState` does so when the caller saves. The present comment credits every call with the offer, which is no longer accurate once half the runs save beforehand, so I reword it. The comment about the unchanged "x" also has to say which variant it describes.

Two small helpers in the fixture keep this readable. `saveAsCaller()` calls `saveUndoState` on the buffer through the core's undo files, which is what a dialog would do. `snapshotBytes()` reads tmpundo.tlp, and the existing checks of that file can use it too, so the file name is written in one place.

The call with two empty texts deserves its own test, since by the name of its present test it still writes a snapshot. With "page with a link" saved by the caller and "page with a" left in the buffer, an insertion of two empty texts under `AlreadyTaken` should leave the text alone and move the focus once. The snapshot should still read "page with a link", and Undo should remain on offer. That branch probably returns early in the inserter, which is where a snapshot taken too soon could slip through.

The table says what the snapshot contains, but not that Undo puts it to use. A sequence test does that with "see my page now": it selects the seven characters from offset 4, saves, removes the selection and inserts a link around "my page". The buffer then reads "see <A href=page.html>my page</A> now", and one undo must give "see my page now" back. If the insertion had saved again, the undo would give "see  now" with two spaces and no words between them.

Undo swaps the page with the snapshot, so the same test goes one step further. After the first undo the file must hold the linked page and the state must be `RedoOffered`; after the second, the linked page is back and the state is `UndoOffered`. I check the state through the undo files and leave the Redo caption alone, because its exact text is not something this test needs to fix.

Repeat is the remaining sequence. The option belongs to a single call, and a repeat is a new insertion with no caller who saved beforehand. The test inserts a pair under `AlreadyTaken` with "one" saved, sets the text to "two" with the caret at its end, and repeats. The buffer should become "two<B></B>" and the snapshot "two". If the inserter kept the option from the earlier call, the file would still hold "one" and the next undo would bring back the wrong page.

The rest follows from the new parameter type. The file needs `<tuple>`, the instantiation has to combine both generators, and the opening comment should explain why the insertion rows go through their body twice. The case numbers in the generated test names probably shift, which matters only to someone filtering by number. The program itself stays as it is, since these tests pin down behaviour that the `Snapshot` parameter already promises.

@@ -2,14 +2,17 @@
  * Drives the core's tag inserter against a text buffer and a recording view, and checks the text,
  * caret, remembered pair, undo snapshot and command states that result. Two tables carry the bulk,
  * one of insertions under given boxes and options, one of tags with their folded forms, and each
- * table has one parameterised body that its rows go through. The single tests cover sequences,
- * where an earlier insertion, box click or selection change decides a later result. Options and
- * boxes are state that outlives a call, so they must be set before the insertion they are meant to
- * affect.
+ * table has one parameterised body that its rows go through. The insertion rows go through theirs
+ * twice, once with the insertion taking the undo snapshot and once with the caller having taken it,
+ * as a dialog does that changes the page first. The single tests cover sequences, where an earlier
+ * insertion, snapshot, box click or selection change decides a later result. Options and boxes are
+ * state that outlives a call, so they must be set before the insertion they are meant to affect.
  */
 #include "support/CoreFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -23,6 +26,11 @@
         buffer.onSelChange = [this] { core->updateCommandState(); };
     }
     TagInserter& ins() { return core->inserter(); }
+    // Saves the page as a caller does that changes it on its own before asking for the tags. The
+    // insertion that follows has to be told, or it saves the changed page over this one.
+    void saveAsCaller() { core->undoFiles().saveUndoState(buffer); }
+    // The page that the next undo would bring back.
+    QByteArray snapshotBytes() const { return readBytes(path("tmpundo.tlp")); }
 };
 
 // One insertion: the text and selection before it, the boxes and options in force, the tags handed
@@ -85,12 +93,21 @@
      "a<Br>b", 5, "<Br>", ""},
 };
 
+// Each row comes with a flag: false when the insertion takes the undo snapshot itself, true when
+// the caller took it before. Apart from the snapshot, a row expects the same of both.
 class InsertTagsCases : public InsertTagsTest,
-                        public ::testing::WithParamInterface<InsertCase> {};
+                        public ::testing::WithParamInterface<std::tuple<InsertCase, bool>> {};
 
 TEST_P(InsertTagsCases, InsertsAndRemembers)
 {
-    const InsertCase& c = GetParam();
+    const auto& [c, callerSaved] = GetParam();
+    // Unlike the text of any row, so that an insertion which saves the page a second time shows in
+    // the snapshot.
+    const char* const savedPage = "page before the caller changed it";
+    if (callerSaved) {
+        buffer.setText(savedPage);
+        saveAsCaller();
+    }
     buffer.setText(c.text);
     buffer.setSelStart(c.selStart);
     buffer.setSelLength(c.selLength);
@@ -103,22 +120,29 @@
     core->options().tagCase = c.tagCase;
     core->options().cursorPlacement = c.placement;
 
-    ins().insertTags(c.left, c.right);
+    // The call without a third argument has to take the snapshot, as most callers rely on that.
+    if (callerSaved)
+        ins().insertTags(c.left, c.right, TagInserter::Snapshot::AlreadyTaken);
+    else
+        ins().insertTags(c.left, c.right);
 
     EXPECT_EQ(buffer.text(), QString(c.expected));
     EXPECT_EQ(buffer.selStart(), c.caret);
     EXPECT_EQ(buffer.selLength(), 0);
     EXPECT_EQ(ins().lastLeftTag(), QString(c.lastLeft));
     EXPECT_EQ(ins().lastRightTag(), QString(c.lastRight));
-    // Every call offers Undo of the text as it stood before.
+    // Undo is on offer either way, from the insertion or from the caller's own snapshot.
     EXPECT_EQ(view.enabled("undo"), 1);
     EXPECT_EQ(view.caption("undo"), "Undo");
-    // This holds for the row that inserts nothing too: its snapshot is the unchanged "x".
-    EXPECT_EQ(readBytes(path("tmpundo.tlp")), QByteArray(c.text));
+    // An insertion that saves the page itself keeps the row's text, and the row that inserts
+    // nothing does so too: its snapshot is the unchanged "x". A caller's snapshot stays as saved.
+    EXPECT_EQ(snapshotBytes(), QByteArray(callerSaved ? savedPage : c.text));
     EXPECT_GE(buffer.focusCount(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, InsertTagsCases, ::testing::ValuesIn(kInsertCases));
+INSTANTIATE_TEST_SUITE_P(Rules, InsertTagsCases,
+                         ::testing::Combine(::testing::ValuesIn(kInsertCases),
+                                            ::testing::Bool()));
 
 TEST_F(InsertTagsTest, TwoEmptyTextsOnlySnapshotAndFocus)
 {
@@ -137,7 +161,50 @@
     EXPECT_EQ(buffer.focusCount(), focus + 1);
     EXPECT_EQ(ins().lastLeftTag(), "<I>");
     EXPECT_EQ(ins().lastRightTag(), "</I>");
-    EXPECT_EQ(readBytes(path("tmpundo.tlp")), "keep");
+    EXPECT_EQ(snapshotBytes(), "keep");
+}
+
+TEST_F(InsertTagsTest, TwoEmptyTextsLeaveTheCallersSnapshotAlone)
+{
+    buffer.setText("page with a link");
+    saveAsCaller();
+    // The caller's own change, which the snapshot must not pick up.
+    buffer.setText("page with a");
+    const int focus = buffer.focusCount();
+
+    ins().insertTags("", "", TagInserter::Snapshot::AlreadyTaken);
+
+    EXPECT_EQ(buffer.text(), "page with a");
+    EXPECT_EQ(buffer.focusCount(), focus + 1);
+    EXPECT_EQ(snapshotBytes(), "page with a link");
+    EXPECT_EQ(view.enabled("undo"), 1);
+}
+
+// A caller that removes the selection and hands its text back inside the tags. One undo has to
+// reverse both steps, the removal as well as the insertion.
+TEST_F(InsertTagsTest, UndoBringsBackTheSelectionThatTheCallerRemoved)
+{
+    const QString page = "see my page now";
+    const QString linked = "see <A href=page.html>my page</A> now";
+    buffer.setText(page);
+    buffer.select(4, 7);
+    ASSERT_EQ(buffer.selText(), "my page");
+    saveAsCaller();
+    buffer.setSelText("");
+
+    ins().insertTags("<A href=page.html>my page", "</A>", TagInserter::Snapshot::AlreadyTaken);
+    EXPECT_EQ(buffer.text(), linked);
+
+    // Undo swaps the page with the snapshot, so the linked page is kept for Redo.
+    core->undoFiles().undo(buffer);
+    EXPECT_EQ(buffer.text(), page);
+    EXPECT_EQ(snapshotBytes(), linked.toUtf8());
+    EXPECT_TRUE(core->undoFiles().state() == UndoFiles::State::RedoOffered);
+
+    core->undoFiles().undo(buffer);
+    EXPECT_EQ(buffer.text(), linked);
+    EXPECT_EQ(snapshotBytes(), page.toUtf8());
+    EXPECT_TRUE(core->undoFiles().state() == UndoFiles::State::UndoOffered);
 }
 
 TEST_F(InsertTagsTest, RepeatBeforeAnyInsertionInsertsNothingButOffersUndo)
@@ -182,6 +249,25 @@
 
     // The pair is folded again by the case in force now; the text inside is not.
     EXPECT_EQ(buffer.text(), "<B>x</B>");
+}
+
+// The snapshot option belongs to one call. A repeat has no caller who saved the page, so it takes a
+// snapshot even when the insertion it repeats did not.
+TEST_F(InsertTagsTest, RepeatTakesItsOwnSnapshotAfterACallersOne)
+{
+    buffer.setText("one");
+    saveAsCaller();
+    ins().insertTags("<B>", "</B>", TagInserter::Snapshot::AlreadyTaken);
+    ASSERT_EQ(snapshotBytes(), "one");
+    buffer.setText("two");
+    buffer.setSelStart(3);
+
+    core->runCommand(QStringLiteral("repeattag"));
+
+    EXPECT_EQ(buffer.text(), "two<B></B>");
+    EXPECT_EQ(snapshotBytes(), "two");
+    core->undoFiles().undo(buffer);
+    EXPECT_EQ(buffer.text(), "two");
 }
 
 // Repeat is off only while text is selected and the remembered right tag is empty, as there would
